The tests for clearing a session's context record at session end, and for pruning a dead process's attachment at session start, also pass if the record was never written or if cleanup wipes other records too. They should fail in both situations, so they prove the right record is deleted.

Both tests save a record, run one hook and then check that the record is gone. That final check looks only at absence, and absence has more than one cause. `Injected::save` ignores a failed write and `Attachment::save` returns nothing, so a record that never reached the disk looks the same as one the hook deleted. Each test also has just one record of the kind it checks, so a cleanup that deletes far too much satisfies it as well.

Suppose the save for session 4701357e-9d08-443c-b6c6-513b3f32d91b writes no file. Today `exists` gives false after `SessionEnd.json` and the `EXPECT_FALSE` passes, although the hook had nothing to delete. With a check before the hook, the test stops there and fails. I use `ASSERT_TRUE` for this, because the rest of the test means nothing without the file. The attachment of pid 777 gets the same check through `Attachment::exists`.

For the opposite mistake, each test needs a record that has to survive. In the session end test that is a second session holding `Injected{true, false}`. I compare its loaded value rather than only testing that the file exists, and one flag is set so that the value differs from a default `Injected`. In the prune test, `living` is empty today, so a prune that ignores `alive` and removes every attachment still passes. With `living` set to 778 and a record saved for that pid, such a prune fails on `Attachment::load(778)`, while the correct one removes 777 and keeps 778.

Neither survivor should disturb the hook under test. Pruning removes context records only after 14 days without a change, so a freshly saved one is safe in any case. Pid 778 has no link to pid 4000 in the fake process tree, so the session start still finds no record of its own. The 778 record carries no start time, so it cannot be mistaken for that of a reused pid. The existing deletion checks stay as they are, and the hooks themselves need no change.

@@ -297,8 +297,14 @@
     m_host.running = false;
     // The name is the session id in SessionEnd.json; the hook finds the file through that id.
     Injected{true, true}.save("4701357e-9d08-443c-b6c6-513b3f32d91b");
+    // save ignores a failure, and a file that was never written would pass for a deleted one.
+    ASSERT_TRUE(std::filesystem::exists(Injected::url("4701357e-9d08-443c-b6c6-513b3f32d91b")));
+    // Another session that has not ended: its record must stay.
+    const Injected other{true, false};
+    other.save("other-session");
     hookFixture("SessionEnd.json");
     EXPECT_FALSE(std::filesystem::exists(Injected::url("4701357e-9d08-443c-b6c6-513b3f32d91b")));
+    EXPECT_EQ(Injected::load("other-session"), other);
 }
 
 TEST_F(HookHandlerTest, StartAndPromptGiveContext) {
@@ -359,11 +365,17 @@
 }
 
 TEST_F(HookHandlerTest, SessionStartWithoutARecordPrunes) {
-    // With no living pids, the attachment saved below belongs to a process that has ended.
-    m_host.living = {};
+    // Only 778 is alive, so the attachment of 777 belongs to a process that has ended.
+    m_host.living = {778};
     Attachment{777, "s", "/", "/t"}.save();
+    const Attachment survivor{778, "s-2", "/", "/t"};
+    survivor.save();
+    // Without this, a record that was never written would pass for a pruned one.
+    ASSERT_TRUE(Attachment::exists(777));
     hookFixture("SessionStart.json");
     EXPECT_FALSE(Attachment::load(777).has_value());
+    // Pruning goes by the process, so the record of the living one is left as it was.
+    EXPECT_EQ(Attachment::load(778), survivor);
 }
 
 // Whatever arrives on standard input: no output, no event, no change.
